The code that shows a record as a card is hard to follow. MuestraFicha builds the card inside a loop over the whole result set, behind a test for the first record, so the work sits four levels deep. It also spells out the widen-if-narrower step twice, and repeats rules that the list side of the same file already has: when a column needs widening, and which texts mean that a withdrawal flag is set. Please simplify this so that each of those rules is stated once and the card reads straight through. What the operator sees in cards and lists must stay the same.

MuestraFicha has a simple job: take the first record and show one row per visible field. Its present shape hides that. The function loops while the recordset is not at its end, increments fila, and does all the card work under `if (fila == 1)`. For every later record the loop body does nothing but MoveNext. A reader has to work through the counter and the condition to discover that the loop is not really a loop over card rows.

Two rules are also written more than once. The first is the widening rule. MuestraFicha computes anchoNombre, compares it with the width of column 0 and sets the width if the column is narrower, then does the same with anchoTexto and column 1. The helper ensanchar ends with the same comparison, written the other way round as `necesario > referencia`. The second is the reading of a withdrawal flag: iconoDeCampo accepts "1" or "SI", and the card accepts "SI" or "1" before it normalises the text. If the accepted texts ever change in one place and not in the other, a row could carry the cancel icon in the list while its card says "NO".

The tempting shortcut is to have the card call ensanchar directly, but that would break it. ensanchar returns early when the column's width is 0 or less, because a hidden list column must stay hidden. The card creates both of its columns with width 0 and relies on the first texts to open them. With that guard in the way, both card columns would stay at 0 and the card would look empty. ensanchar also gives column 0 the extra kMargenPrimeraColumna, which the card does not use, and it skips texts that are not the longest so far.

So the part to share is smaller than ensanchar: given a column and a width it needs, set that width if the column is narrower, and otherwise leave it alone. I call it ensancharHasta. It has no opinion about zero widths, and its comment says so, since that is exactly where a later reader could go wrong. ensanchar keeps its own guard and its first-column allowance and hands over the final comparison. The cost is that anchoColumna is read a second time on that path, but the path is reached only when anchoTextoSiMasLargo has actually measured a text, so I accept it for the clearer split.

Some values show that the list side is unaffected. Say column 0 stands at 900 twips, the measured text is 800 and margen is 90. At present ancho is 890, necesario is 990, and the column is set to 990. With the shared helper the guard sees 900, passes, and ensancharHasta receives 990 and sets it. For column 1 with the same figures, the needed width is 890, which is below 900, so nothing is set in either form. If the column stands at 0, both forms return before any comparison.

On the card, suppose the first field name measures 600 twips and margen is again 90. Column 0 is at 0, so it is set to 690 today, and ensancharHasta does the same because 0 is less than 690. If the next name measures 500, the need is 590 and the column is left alone in both forms. Equal widths also agree: the present code tests with a strict less-than on the card and a strict greater-than in ensanchar, so a width that already matches is never set again.

For the withdrawal flag I want a small predicate beside esBaja, named esAfirmativo, which accepts exactly "1" and "SI". A field called "HH Baja" whose text is "1" gives the cancel icon in iconoDeCampo and the row "Baja" with "SI" on the card, as it does now. A text of "0", or an empty one, gives no icon and "NO". The comparison stays case-sensitive, so "si" still does not count. The tests on "HH DEVOLUCION" and "HH DESCONTADO" accept only "1", so they do not use the predicate; switching them would change which rows get an arrow.

The per-field work of the card moves into a function of its own, llenarFicha, which acts on the current record. The order inside it matters and I keep it: the withdrawal flag is renamed to "Baja" before the test for hidden names, otherwise a field named "HH Baja" would be skipped. The name row is created first, then column 0 is widened, then the value is set and column 1 is widened. If reading a later field raises a Falla, the rows already placed remain in the list, since each one joins it as soon as it is built.

MuestraFicha then reads in sequence: create the two columns, fill the card if there is a record, let pending events run, and move through the remaining records. I considered dropping that last pass, because it contributes nothing to the card. However, it leaves the recordset at its end, and a caller could depend on that, so it stays as a short loop with a comment giving its purpose.

The empty recordset deserves a check. Today the loop body never runs, so the list ends up with two columns, no rows, and no call to processEvents. The condition around llenarFicha gives the same outcome. margenCelda is now asked for inside llenarFicha, so it is not computed when there is no record; it only measures, so nothing else depends on that.

processEvents still runs after the card is complete and before the recordset moves on. If a handler closed the recordset at that moment, the next access would be Eof instead of MoveNext, and both raise the same closed-recordset error, which the catch reports as before. A handler that moved the same recordset to its end would no longer provoke an error from MoveNext, but that is a far-fetched case and I see no reason to preserve a failure there.

Tests should pin down the points where the two sides differ. A card with a long name and a long value should have both columns wider than 0, which catches anyone who later puts the zero guard in the shared helper. A list with an "HH" column should keep it at width 0 whatever its texts. A hidden withdrawal flag with "1", "SI" and "0" should give "SI", "SI" and "NO" on the card. A recordset with several records should yield the first one's card and finish at Eof.

@@ -31,6 +31,12 @@
 {
     return nombreMayusculas == u"BAJA" || nombreMayusculas == u"ANULADO" || nombreMayusculas == u"HH BAJA" ||
            nombreMayusculas == u"HH ANULADO";
+}
+
+// The texts with which a withdrawal flag says yes.
+bool esAfirmativo(const QString& texto)
+{
+    return texto == u"1" || texto == u"SI";
 }
 
 QString iconoDeOperacion(const QString& codigo)
@@ -86,6 +92,13 @@
     return campos;
 }
 
+// Widens a column that is narrower than needed, one of width 0 included; it never narrows.
+void ensancharHasta(ui::VistaLista& lvw, int j, int necesario)
+{
+    if (lvw.anchoColumna(j) < necesario)
+        lvw.setAnchoColumna(j, necesario);
+}
+
 void ensanchar(ui::VistaLista& lvw, int j, const QString& texto, QWidget& frm, int margen)
 {
     // Only the longest text so far can widen a column: the others are not measured.
@@ -93,12 +106,32 @@
     if (medido < 0)
         return;
     const int ancho = medido + margen;
-    const int referencia = lvw.anchoColumna(j);
-    if (referencia <= 0) // a column of width 0 stays so
+    if (lvw.anchoColumna(j) <= 0) // a column of width 0 stays so
         return;
-    const int necesario = j == 0 ? ancho + kMargenPrimeraColumna : ancho;
-    if (necesario > referencia)
-        lvw.setAnchoColumna(j, necesario);
+    ensancharHasta(lvw, j, j == 0 ? ancho + kMargenPrimeraColumna : ancho);
+}
+
+// The current record as a card: one row per visible field, its name and its value.
+void llenarFicha(ado::Recordset& rs, ui::VistaLista& lvw, QWidget& frm)
+{
+    const int margen = margenCelda(lvw, 1);
+    const int cantidad = rs.Fields().Count();
+    for (int j = 0; j < cantidad; ++j) {
+        const ado::Field campo = rs.Fields(j);
+        QString nombre = campo.Name();
+        QString texto = FormatearCampo(campo.Type(), campo.Value());
+        // Renamed before the hidden test, so the withdrawal flag always shows.
+        if (esBaja(nombre.toUpper())) {
+            nombre = QStringLiteral("Baja");
+            texto = esAfirmativo(texto) ? QStringLiteral("SI") : QStringLiteral("NO");
+        }
+        if (nombre.toUpper().startsWith(kOculta))
+            continue;
+        QTreeWidgetItem* item = lvw.agregarItem(QString(), nombre);
+        ensancharHasta(lvw, 0, lvw.anchoTexto(nombre, &frm) + margen);
+        item->setText(1, texto);
+        ensancharHasta(lvw, 1, lvw.anchoTexto(texto, &frm) + margen);
+    }
 }
 
 } // namespace
@@ -132,7 +165,7 @@
 {
     if (nombreMayusculas == u"TX")
         return iconoDeOperacion(texto);
-    if (esBaja(nombreMayusculas) && (texto == u"1" || texto == u"SI"))
+    if (esBaja(nombreMayusculas) && esAfirmativo(texto))
         return QStringLiteral("CANCEL");
     if (nombreMayusculas == u"HH DEVOLUCION" && texto == u"1")
         return QStringLiteral("DERECHA");
@@ -192,36 +225,13 @@
     try {
         lvw.agregarColumna(QString(), 0);
         lvw.agregarColumna(QString(), 0);
-        const int margen = margenCelda(lvw, 1);
-        qint32 fila = 0;
-        while (!rs.Eof()) {
-            ++fila;
-            if (fila == 1) {
-                const int cantidad = rs.Fields().Count();
-                for (int j = 0; j < cantidad; ++j) {
-                    const ado::Field campo = rs.Fields(j);
-                    QString nombre = campo.Name();
-                    QString texto = FormatearCampo(campo.Type(), campo.Value());
-                    // Renamed before the hidden test, so the withdrawal flag always shows.
-                    if (esBaja(nombre.toUpper())) {
-                        nombre = QStringLiteral("Baja");
-                        texto = texto == u"SI" || texto == u"1" ? QStringLiteral("SI") : QStringLiteral("NO");
-                    }
-                    if (nombre.toUpper().startsWith(kOculta))
-                        continue;
-                    QTreeWidgetItem* item = lvw.agregarItem(QString(), nombre);
-                    const int anchoNombre = lvw.anchoTexto(nombre, &frm) + margen;
-                    if (lvw.anchoColumna(0) < anchoNombre)
-                        lvw.setAnchoColumna(0, anchoNombre);
-                    item->setText(1, texto);
-                    const int anchoTexto = lvw.anchoTexto(texto, &frm) + margen;
-                    if (lvw.anchoColumna(1) < anchoTexto)
-                        lvw.setAnchoColumna(1, anchoTexto);
-                }
-                QCoreApplication::processEvents();
-            }
+        if (!rs.Eof()) {
+            llenarFicha(rs, lvw, frm);
+            QCoreApplication::processEvents();
+        }
+        // The other records are not shown; the recordset is left at its end.
+        while (!rs.Eof())
             rs.MoveNext();
-        }
     } catch (const Falla& falla) {
         mostrarFalla(falla, frm);
     }
